The path follower's tests miss several edge cases. Nothing checks a gate that closes again ahead of a unit it has already let go, or a gate that opens while the blocked follower is switched off. Nor is there a check for a path reshaped so that it lies wholly ahead of the unit or wholly behind it. For speed boosts, a factor below one is untested, and so is the refusal of negative zero and negative infinity. Please cover these cases, including the events the unit receives, so that a regression there fails a test. The follower's behaviour stays as it is.

The follower reports changes to its unit as events, so the interesting failures are in the sequence of events as much as in the distance. A follower that handles the first obstacle correctly can still go wrong when the same gate closes a second time, for instance if a flag is not set again. I want the tests to pin down these second transitions and the limits of the input, without touching the follower itself.

The first case is a gate that closes again. With its middle at 1.5 the gate's near face is at 1.3, and at speed 5 with steps of 0.1 the look reaches 1.5 past the unit. The unit is therefore held at 0, walks to 0.5 once the gate is disabled, and from there the look reaches 2.0. When the gate is enabled again, the unit must stop at 0.5, and the full sequence must be PathBlocked, PathBlockRemoved, PathBlocked. Three steps follow the second closing, so an event repeated on every step would also fail the comparison.

The position of the unit matters here. If it walked three free steps it would stand at 1.5, inside the gate, and a query that starts inside a collider probably does not report it. For that reason the gate closes after exactly one free step. I also run one engine frame after enabling the collider, so the test does not depend on how quickly physics takes in an enabled collider. That frame does not move the unit, because the follower walks on injected time.

The second case combines blocking with switching the follower off. While it is off, injected time should be ignored completely, and that includes the look for obstacles. If the gate opens during that time, IsPathBlocked must stay true and Posted must still hold the one PathBlocked. After the follower is switched on, a single step should free it, carry it to 0.5 and post PathBlockRemoved once. The distance also shows that the three ignored steps are not made up, since they would have added another 1.5.

The third case concerns a reshaped path that no longer passes through the unit. OnPathChanged carries on from the point closest to where the unit stands, and that point is an end of the path when the path lies wholly to one side. With the unit at z = 2 and the path moved to run from 4 to 10, the closest point is the start, so the distance must fall from 2 to 0. The next step must bring it to 0.5 with no event posted.

The same test then shrinks the path to run from 0 to 1, which puts the unit beyond its end. Here the distance must become 1 at once. I check this before the next step because a follower that wrongly kept its old 0.5 would also arrive at 1.0 after one more step, and the final state alone might not expose it. The following step goes past the end, so the follower must be done, stand at the path's measured length less kEndMargin, and post a single PathDone.

I leave the body's position unchecked after these two reshapes. The requirement I am sure of is the distance along the path, and whether the body jumps to the path or approaches it is a separate question. Checking the distance and the events keeps the test to what the follower's contract says.

For boosts, the neighbouring rows of kBoosts multiply by 2 and 1.5, so they speed the unit up. A factor of 0.5 can be divided back out just as well and should be accepted. A row with that factor for one second expects 2.5 at 0 s and at 0.9 s, then 5 at 1.1 s. This would catch a guard that confuses a factor below one with an invalid one. It fits the table as it is, so it needs no test body of its own.

On the refusal side, the present pairs use the factors 0, -2 and NaN, plus a NaN duration. Negative zero compares equal to zero and cannot be divided out either, while negative infinity is the extreme of the negative factors. Both belong with the refused ones. With them the list has six pairs, and the call on the inactive body makes seven warnings, where the present four pairs give five. The comment that counts the pairs has to follow, and the speed must still read 5 at the end.

I do not include positive infinity, because I would still have to check whether BoostSpeed refuses it, and a test should not settle that by guesswork. A path of zero length is left out for the same reason. Separate tests suit the gate and reshape cases better than more table columns, since each has its own order of actions and a shared body would need a branch for every one. The existing expectations keep their strength, and only the warning count changes, in step with the longer list.

@@ -342,6 +342,25 @@
     for (FsmEventType posted : unit.Posted) EXPECT_EQ(posted, FsmEventType::PathDone);
 }
 
+TEST_F(FollowerWorld, AGateThatClosesAgainAheadIsReportedAgain) {
+    // Near face at 1.3: within the look of 1.5 from the start, and still ahead of the unit at 0.5.
+    Platform::Physics::BoxCollider& gate = Wall(1.5f, kRemovableLayer);
+    Begin(&StraightPath({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}));
+    Inject(0.1f);
+    ASSERT_TRUE(follower->IsPathBlocked());
+    gate.SetEnabled(false);
+    Inject(0.1f);
+    ASSERT_FALSE(follower->IsPathBlocked());
+
+    gate.SetEnabled(true);
+    engine.Step();  // closed for a whole frame before the next look
+    Inject(0.1f, 3);
+    EXPECT_TRUE(follower->IsPathBlocked());
+    EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 0.5f);
+    EXPECT_EQ(unit.Posted,
+              (Events{FsmEventType::PathBlocked, FsmEventType::PathBlockRemoved, FsmEventType::PathBlocked}));
+}
+
 // ---------------------------------------------------------------- when it listens
 
 TEST_F(FollowerWorld, ASwitchedOffFollowerIgnoresTimeAndKeepsItsDistance) {
@@ -366,6 +385,24 @@
     Inject(0.1f, 3);
     EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 1.5f);
     EXPECT_TRUE(unit.Posted.empty());
+}
+
+TEST_F(FollowerWorld, AGateOpenedWhileSwitchedOffIsNoticedOnceSwitchedOnAgain) {
+    Platform::Physics::BoxCollider& gate = Wall(1.5f, kRemovableLayer);
+    Begin(&StraightPath({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}));
+    Inject(0.1f);
+    ASSERT_TRUE(follower->IsPathBlocked());
+    follower->SetEnabled(false);
+    gate.SetEnabled(false);
+    Inject(0.1f, 3);
+    EXPECT_TRUE(follower->IsPathBlocked()) << "looked ahead while switched off";
+    EXPECT_EQ(unit.Posted, Events{FsmEventType::PathBlocked});
+
+    follower->SetEnabled(true);
+    Inject(0.1f);
+    EXPECT_FALSE(follower->IsPathBlocked());
+    EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 0.5f);
+    EXPECT_EQ(unit.Posted, (Events{FsmEventType::PathBlocked, FsmEventType::PathBlockRemoved}));
 }
 
 // How the follower came to its first frame; in none of these does it ever move.
@@ -435,6 +472,28 @@
     EXPECT_NEAR(Position().z, 2.5f, 1e-4f);
 }
 
+TEST_F(FollowerWorld, APathReshapedAwayFromTheUnitIsFollowedFromItsNearerEnd) {
+    BezierPathComponent& path = StraightPath({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f});
+    Begin(&path);
+    Inject(0.1f, 4);
+    ASSERT_NEAR(Position().z, 2.f, 1e-4f);
+
+    // Wholly ahead of the unit: the start is the closest point.
+    Reshape(path, {0.f, 0.f, 4.f}, {0.f, 0.f, 10.f});
+    EXPECT_NEAR(follower->DistanceTravelled(), 0.f, 1e-4f);
+    Inject(0.1f);
+    EXPECT_NEAR(follower->DistanceTravelled(), 0.5f, 1e-4f);
+    EXPECT_TRUE(unit.Posted.empty());
+
+    // Wholly behind it: the end is the closest point, and the next step goes past it.
+    Reshape(path, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    EXPECT_NEAR(follower->DistanceTravelled(), 1.f, 1e-4f);
+    Inject(0.1f);
+    EXPECT_TRUE(follower->IsDone());
+    EXPECT_FLOAT_EQ(follower->DistanceTravelled(), path.Path().Length() - kEndMargin);
+    EXPECT_EQ(unit.Posted, Events{FsmEventType::PathDone});
+}
+
 TEST_F(FollowerWorld, ANewPathStartsOverAndOnlyItsReshapesCount) {
     BezierPathComponent& first = StraightPath({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f});
     BezierPathComponent& second = StraightPath({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
@@ -543,6 +602,7 @@
      false,
      {{0.f, 2.f, 1.f}, {0.5f, 1.5f, 2.f}},
      {{0.7f, 15.f}, {1.2f, 7.5f}, {2.6f, 5.f}}},
+    {"AFactorBelowOneSlowsAndIsTakenBack", 1.f, false, {{0.f, 0.5f, 1.f}}, {{0.f, 2.5f}, {0.9f, 2.5f}, {1.1f, 5.f}}},
     {"TheScaledClockRestoresSooner", 2.f, false, {{0.f, 2.f, 3.f}}, {{1.4f, 10.f}, {1.6f, 5.f}}},
     {"APausedClockKeepsTheBoost", 0.f, false, {{0.f, 2.f, 3.f}}, {{10.f, 10.f}}},
     {"ASwitchedOffFollowerStillRestores", 1.f, true, {{0.f, 2.f, 3.f}}, {{2.9f, 10.f}, {3.1f, 5.f}}},
@@ -586,13 +646,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A factor of 0 cannot be divided back out, and a NaN factor would stick to the speed for
     // good. The last pair has a valid factor but a NaN duration.
-    const float refused[][2] = {{0.f, 3.f}, {-2.f, 3.f}, {nan, 3.f}, {2.f, nan}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[][2] = {{0.f, 3.f}, {-0.f, 3.f}, {-2.f, 3.f}, {-inf, 3.f}, {nan, 3.f}, {2.f, nan}};
     for (const auto& boost : refused) follower->BoostSpeed(boost[0], boost[1]);
     body->SetActive(false);
     follower->BoostSpeed(2.f, 3.f);  // no routine could take it back
     EXPECT_FLOAT_EQ(follower->Speed(), 5.f);
-    // Four refused pairs plus the call on the inactive body, with one warning each.
-    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), warnings + 5);
+    // Six refused pairs plus the call on the inactive body, with one warning each.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), warnings + 7);
 }
 
 // ---------------------------------------------------------------- finding the unit, and going away
